The command-line tests accept only some of the known material names, so a name such as aluminium or kunststoff could stop working without a failure. They also do not check that a run without options has the classic look and no materials. Cover every known material, for the whole scene and for one solid, every known look, and those defaults.

The check of a plain a.stl asserts that fitCamera, scale, zUp and view are all off, and then goes on to the preview fields. It says nothing about look, material or solidMaterials. If the default look became SceneLook::Studio while fitCamera stayed false, the arguments {"a.stl"} would still pass that check. I want it to fail, because a run without options has to leave the fixed scene as it is. The new lines compare look with SceneLook::Classic and expect UsesMaterials() to be false, which covers both the general material and the list for solids.

The material checks compare single entries by hand: the first solid gets Material::Glass, and SW_Mesh_2 gets Material::Rubber. Hand-picked names like these leave gaps. Neither aluminium nor kunststoff is among the accepted names in the tests. A parser that refused aluminium, or mapped it to the wrong Material, would go unnoticed. The accepted names are in kMaterialNames and kSceneLooks, so I loop over those two tables instead of writing out another list. A material or look added to its table is then checked without any change to this test.

Each material is tried in both forms the option has. With {"--material", "aluminium", "a.stl"}, the request has to hold Material::Aluminium as the general material and an empty solidMaterials. With {"--material=Halter=aluminium", "a.stl"}, the general material has to be unset, and there has to be exactly one entry, with the solid Halter and Material::Aluminium. Checking the empty side as well matters, because a parser that filled both fields would otherwise pass. I assert the size of the list before I index it, since an empty list would be read beyond its end. The names in the table are std::string_view, while the arguments are std::string, so I convert them once per round. Every check prints the name in question, because a failure inside a loop is hard to place without it.

For the looks, I compare the parsed value with the one in the table, and I also check fitCamera. The classic look leaves the fixed scene, while any other look asks for the fitted camera, so the expected value is simply whether the look differs from SceneLook::Classic. This gives false for {"--look", "klassisch", "a.stl"} and true for {"--look", "studio", "a.stl"}. I do not repeat the fitCamera check in the material loop, because the comment that follows already announces that case for a material that names one solid only.

I considered a parameterised suite with one generated test per name, but two short loops need no further types and fit beside the hand-written comparisons. Those stay, since they pin down how several options in one command line combine, which the loops do not try. The expected values come from the same tables that the parser probably uses, so the loops cannot notice a wrong pairing within a table. The fixed comparisons with Glass and Rubber guard against that for their two names.

@@ -147,6 +147,9 @@
   // One check covers four fields, so a failure does not tell which default has changed.
   EXPECT_FALSE(defaults->scene.fitCamera || defaults->scene.scale || defaults->scene.zUp ||
                defaults->scene.view);
+  // Without options the scene has neither a look nor a material of its own.
+  EXPECT_EQ(defaults->scene.look, SceneLook::Classic);
+  EXPECT_FALSE(defaults->scene.UsesMaterials());
   EXPECT_EQ(defaults->previewPath, "");
   EXPECT_EQ(defaults->previewWidth, 640);
   EXPECT_EQ(defaults->previewHeight, 480);
@@ -217,6 +220,32 @@
   EXPECT_EQ(request->scene.solidMaterials[0].material, Material::Glass);
   EXPECT_EQ(request->scene.solidMaterials[1].solid, "SW_Mesh_2");
   EXPECT_EQ(request->scene.solidMaterials[1].material, Material::Rubber);
+
+  // Every material is accepted for the whole scene and for one solid, and each form fills its own
+  // field only. The names come from kMaterialNames, so a material added there is checked too.
+  for (const auto& [name, material] : kMaterialNames) {
+    const std::string word(name);
+    const Command general = ParseCommandLine({"--material", word, "a.stl"});
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(general)) << word;
+    const SceneOptions& whole = std::get<RunRequest>(general).scene;
+    EXPECT_EQ(whole.material, material) << word;
+    EXPECT_TRUE(whole.solidMaterials.empty()) << word;
+
+    const Command single = ParseCommandLine({"--material=Halter=" + word, "a.stl"});
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(single)) << word;
+    const SceneOptions& part = std::get<RunRequest>(single).scene;
+    EXPECT_FALSE(part.material.has_value()) << word;
+    ASSERT_EQ(part.solidMaterials.size(), 1u) << word;
+    EXPECT_EQ(part.solidMaterials[0].solid, "Halter") << word;
+    EXPECT_EQ(part.solidMaterials[0].material, material) << word;
+  }
+  // Every look is accepted by its name, and any but the classic one asks for the fitted camera.
+  for (const auto& [name, look] : kSceneLooks) {
+    const Command looked = ParseCommandLine({"--look", std::string(name), "a.stl"});
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(looked)) << name;
+    EXPECT_EQ(std::get<RunRequest>(looked).scene.look, look) << name;
+    EXPECT_EQ(std::get<RunRequest>(looked).scene.fitCamera, look != SceneLook::Classic) << name;
+  }
 
   // Either option alone is enough to ask for the fitted camera, --material even when it names one
   // solid only.
